The label catalogue tests check the label record, its order, its keys and the shared lookups, but they barely check who may see what. A hidden label shows up in the `selfVisible` flag and in the display names, and little else about visibility is pinned.

Please cover the visibility rules here as well: which profiles see a label, which picker choices a member is offered, when a label hides an e-mail, which feed filters a viewer gets, and what visibility a label body settles on. A mistake in these rules shows a label or an e-mail to the wrong member, or hides it from the right one. The program itself stays unchanged, and the existing checks must stay.

The opening comment of this test file names its subjects: the label record, catalogue order, new keys, and the small readers and lookups. Who may see a label is not among them, although the catalogue header declares a whole group of functions for that question. I want to bring those rules into this file, because they rest on the same parsed rows and the same catalogue order that it already builds.

The present checks touch visibility in a few spots. The table of defaults shows that `Members` with a capital letter falls back to `everyone`, and that ids survive in an `everyone` row. `Shapes` reads `selfVisible` for p1 and p2. The lookup test gives the viewer `other` the name `Hidden`. None of these asks what a member is offered in a picker, or whether an e-mail disappears because of its labels.

The `selfVisible` checks also leave a gap of their own. They read one field of `managed` and ignore the rest. If `managed("p2")` lost its description or its list of ids, `selfVisible` would still be false and both present lines would pass. The header describes the managed shape as the definition plus that flag, so I take the flag out for both viewers and compare what remains with `def()`. The same fault then fails for p2, and the message names the viewer.

The table of defaults needs a few more rows around the member list. A row with `visibility` set to `members` and no list at all has to give `everyone`, and so does one where the list is the plain text `p1`. A null visibility beside a valid list gives `everyone` too. For a list of `p2`, a blank, `p1` and `p2` again, I expect `["p2","p1"]`, which pins the order of the ids as well as the removal of blanks and repeats.

Most of the new cases need a row restricted to certain profiles. The lookup test spells such a row out by hand, with five columns on one line. Repeating that in every new test would bury the one thing that differs, so I add a small helper, `members_row`, on top of `row`. It takes the ids as a list and an optional parent, and it sets the two visibility columns. The handwritten `Hidden` row can use it too. That row has no sort order today, which reads as 0, so I pass 0 and the catalogue order stays as it is.

For `visible_to` the two ordinary answers are simple: a shared label is open to every viewer, and a closed one only to the profiles in its list. The cases around the edges matter more. With the ids `p1` and `p2`, the viewer `p` must be refused, because an id has to match as a whole, and an empty viewer must be refused too. A row open to everyone that still carries the id `p1` must stay visible to `p3`. A members row whose ids are all blank must be open as well, since the parser has already turned it into an `everyone` label.

The picker choices belong next to the order tests, because `visible_options` promises catalogue order. I build Work with the children Bills and Tax, then Home, and feed the rows in a different order. Tax is limited to `p1` and Home to `p2`. The viewer `p1` should get Work, Bills and Tax, the viewer `p2` should get Work, Bills and Home, and `p3` just Work and Bills. I compare whole option objects taken from the catalogue, so a wrong field fails as well as a wrong selection. I leave out a visible child under a hidden parent, because the header does not say what should happen there.

For e-mails the rule is that one hidden label is enough to hide the message, while keys missing from the catalogue are ignored. A small table suits this. With the label `c_h` limited to `other`, the labels `c_open` and `c_h` give false for `me`, and the reverse order must give false too, which would catch a loop that stops at the first visible label. `c_unknown` alone gives true, but `c_unknown` followed by `c_h` gives false. An empty list and a null column both leave the e-mail visible.

Two labels can share a key, and the header says that the first in catalogue order decides. I test this with one shared row and one closed row, both with the key `k`, and change nothing but the sort order of the shared one. At 0 it comes before the closed row, so `find` returns the first element and the e-mail is visible to `me`. At 2 it comes second, so the closed label decides and the e-mail is hidden. Comparing the result of `find` with the address of the first element keeps the check independent of the names.

The feed filters exist when the catalogue has a members-only label, and not otherwise. I check an empty catalogue, and one whose member list holds a single blank, which should again need no filter. With a real members-only label, the viewer `me` gets `label_viewers_text.is` with `null` and `label_viewers_text.like` with `%,me,%`. The header also says that four characters are taken out of the id, so the viewer `m_e%,\1` must give `%,me1,%`. The two filters are alternatives, and swapping them would not change what the feed returns, so I compare them as a set.

For `resolve_visibility` I keep to the outcomes that the header settles. A request for `everyone` drops the ids even when the body sends some. A members-only request naming the caller keeps that id. A body that mentions neither field probably keeps what the label already has, since the current values are passed in for that purpose, so I use the caller's own id there. An empty list and a list holding just `other` must both fail. I check that they fail, but not the status or the text, because the header gives neither.

I considered a separate test file for all of this. The helpers `row` and `names_of` sit in an anonymous namespace here, so a second file would have to copy them, and the visibility answers depend on the parsing and sorting that this file already pins. Staying here is the smaller step. Another test of the program may already cover part of the same ground, which still has to be checked, but some overlap would do no harm.

`load_catalog`, `visible_in` and `require_visible` stay out of scope. They take a `Remote` and probably read from the server, whereas the rows here are written by hand and need nothing behind them. The pure functions carry the decisions, so they are the ones worth pinning at this level.

Because the program does not change, each new expectation has to follow from the header or from a check that already stands. The opening comment gains the new subject, since it would otherwise describe less than the file tests. The new code also uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers beside `<set>` instead of relying on the catalogue header to bring them in.

@@ -1,5 +1,6 @@
-// The label record read from server rows, catalogue order, new keys, and
-// the small readers and lookups every label operation shares.
+// The label record read from server rows, catalogue order, new keys, the
+// small readers and lookups every label operation shares, and who may see
+// which label, picker choice and e-mail.
 #include "labels/catalog/catalog.hpp"
 
 #include "server/serverdb.hpp"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tidepost::labels::catalog {
 namespace {
@@ -21,6 +25,15 @@
 // returns, so their expected order depends on its sorting.
 json row(std::string id, std::string name, json sort, json parent = nullptr) {
     return {{"id", id}, {"key", "c_" + id}, {"name", name}, {"sort_order", sort}, {"parent_id", parent}};
+}
+
+// The same for a label that is visible to the listed profiles only.
+json members_row(const std::string& id, const std::string& name, int sort, const std::vector<std::string>& profile_ids,
+                 const json& parent = nullptr) {
+    json out = row(id, name, sort, parent);
+    out["visibility"] = "members";
+    out["visible_profile_ids"] = profile_ids;
+    return out;
 }
 
 std::vector<std::string> names_of(const Catalog& c) {
@@ -66,6 +79,11 @@
         {{{"visibility", "members"}, {"visible_profile_ids", {"p1", " p1 "}}}, "ids", R"(["p1"])"},
         {{{"visibility", "Members"}, {"visible_profile_ids", {"p1"}}}, "visibility", "everyone"},
         {{{"visibility", "everyone"}, {"visible_profile_ids", {"p1"}}}, "ids", R"(["p1"])"},
+        // A missing list, or a lone id in place of one, names nobody. Ids keep the order of the row.
+        {{{"visibility", "members"}}, "visibility", "everyone"},
+        {{{"visibility", "members"}, {"visible_profile_ids", "p1"}}, "visibility", "everyone"},
+        {{{"visibility", nullptr}, {"visible_profile_ids", {"p1"}}}, "visibility", "everyone"},
+        {{{"visibility", "members"}, {"visible_profile_ids", {"p2", " ", "p1", "p2"}}}, "ids", R"(["p2","p1"])"},
         {{{"sort_order", -3}}, "sort", "-3"},
         {{{"sort_order", 2.5}}, "sort", "0"},
         {{{"sort_order", 4.0}}, "sort", "0"},
@@ -91,6 +109,12 @@
     // The answer depends on the profile that asks: p1 is in the visible list, p2 is not.
     EXPECT_EQ(l.managed("p2")["selfVisible"], false);
     EXPECT_EQ(l.managed("p1")["selfVisible"], true);
+    // Without that flag the managed shape is the definition, whoever asks.
+    for (const char* viewer : {"p1", "p2"}) {
+        auto managed = l.managed(viewer);
+        managed.erase("selfVisible");
+        EXPECT_EQ(managed, l.def()) << viewer;
+    }
     // The option carries a `restricted` flag in place of the visibility and the list of profile
     // ids.
     EXPECT_EQ(l.option().dump(), R"({"color":"rose","key":"c_a","name":"A","parentKey":"c_parent","restricted":true})");
@@ -98,8 +122,26 @@
               R"({"allowOverlap":true,"description":"","enabled":true,"examples":"","key":"c_a","name":"A","parentKey":"c_parent"})");
     // Without a parent the field is present and null, not left out.
     EXPECT_TRUE(Label::from_row(json::object(), std::nullopt).def()["parentKey"].is_null());
+    // A label open to everyone carries the flag too, as false.
+    EXPECT_EQ(Label::from_row(json::object(), std::nullopt).option()["restricted"], false);
     EXPECT_EQ(def_list({l, l}).size(), 2u);
     EXPECT_EQ(for_workflow_list({l})[0], l.for_workflow());
+}
+
+TEST(LabelRecord, VisibleToEveryoneOrToTheListedProfiles) {
+    auto shared = Label::from_row(row("a", "Shared", 0), std::nullopt);
+    for (const char* viewer : {"p1", "p3", ""}) EXPECT_TRUE(shared.visible_to(viewer)) << viewer;
+
+    auto closed = Label::from_row(members_row("b", "Closed", 0, {"p1", "p2"}), std::nullopt);
+    for (const char* viewer : {"p1", "p2"}) EXPECT_TRUE(closed.visible_to(viewer)) << viewer;
+    // The whole id has to match, so `p` is refused like any stranger.
+    for (const char* viewer : {"p3", "p", ""}) EXPECT_FALSE(closed.visible_to(viewer)) << viewer;
+
+    // Ids kept in the row of an open label do not close it, and a list of blanks closes nothing.
+    auto leftover = row("c", "Leftover", 0);
+    leftover["visible_profile_ids"] = json::array({"p1"});
+    EXPECT_TRUE(Label::from_row(leftover, std::nullopt).visible_to("p3"));
+    EXPECT_TRUE(Label::from_row(members_row("d", "Blank", 0, {"", "  "}), std::nullopt).visible_to("p3"));
 }
 
 TEST(CatalogOrder, ParentsThenChildrenThenOrphans) {
@@ -128,6 +170,15 @@
     // Both rows have the id d, and the last one read sets the key that the id stands for.
     EXPECT_EQ(later.back().parent_key, "second");
     EXPECT_TRUE(catalog_from_rows({}).empty());
+}
+
+TEST(CatalogOrder, OptionsKeepItAndLeaveOutHiddenLabels) {
+    auto c = catalog_from_rows({members_row("tax", "Tax", 2, {"p1"}, "work"), members_row("home", "Home", 3, {"p2"}),
+                                row("bills", "Bills", 1, "work"), row("work", "Work", 0)});
+    ASSERT_EQ(names_of(c), (std::vector<std::string>{"Work", "Bills", "Tax", "Home"}));
+    EXPECT_EQ(visible_options(c, "p1"), json::array({c[0].option(), c[1].option(), c[2].option()}));
+    EXPECT_EQ(visible_options(c, "p2"), json::array({c[0].option(), c[1].option(), c[3].option()}));
+    EXPECT_EQ(visible_options(c, "p3"), json::array({c[0].option(), c[1].option()}));
 }
 
 TEST(CatalogKeys, NewKeysHaveTheirForm) {
@@ -151,7 +202,7 @@
 
 TEST(CatalogLookups, ChildrenMatchKeysAndNames) {
     auto c = catalog_from_rows({row("p", "Parent", 1), row("c1", "One", 2, "p"), row("c2", "Two", 1, "p"),
-                                {{"id", "h"}, {"key", "c_h"}, {"name", "Hidden"}, {"visibility", "members"}, {"visible_profile_ids", {"other"}}}});
+                                members_row("h", "Hidden", 0, {"other"})});
     EXPECT_TRUE(has_children(c, "c_p"));
     EXPECT_FALSE(has_children(c, "c_c1"));
     // The label's own key comes first, then its children in catalogue order: c2 has sort order 1
@@ -168,6 +219,84 @@
     // order is that of the input, not of the catalogue.
     EXPECT_EQ(names(c, {" c_p ", "c_c1", "c_p"}, "me"), "Parent、One");
     EXPECT_EQ(names(c, {"c_h"}, "other"), "Hidden");
+    // The placeholder takes the place of the hidden name and leaves the others alone.
+    EXPECT_EQ(names(c, {"c_p", "c_h"}, "me"), "Parent、（你看不到的分类）");
+}
+
+TEST(CatalogVisibility, OneHiddenLabelHidesAnEmail) {
+    auto c = catalog_from_rows({row("open", "Open", 0), members_row("mine", "Mine", 1, {"me"}),
+                                members_row("h", "Hidden", 2, {"other"})});
+    struct Case {
+        json ai_labels;
+        std::string viewer;
+        bool want;
+    };
+    // The position of the hidden label does not matter, and unknown keys neither hide nor show.
+    const Case cases[] = {
+        {json::array(), "me", true},
+        {json(nullptr), "me", true},
+        {json::array({"c_open", "c_mine"}), "me", true},
+        {json::array({"c_open", "c_h"}), "me", false},
+        {json::array({"c_h", "c_open"}), "me", false},
+        {json::array({"c_h"}), "other", true},
+        {json::array({"c_mine", "c_h"}), "other", false},
+        {json::array({"c_unknown"}), "me", true},
+        {json::array({"c_unknown", "c_h"}), "me", false},
+    };
+    for (const auto& e : cases) EXPECT_EQ(email_visible_to(c, e.ai_labels, e.viewer), e.want) << e.viewer << " " << e.ai_labels.dump();
+}
+
+TEST(CatalogVisibility, FirstLabelOfASharedKeyDecides) {
+    auto shared = row("x", "Shared", 0);
+    auto closed = members_row("y", "Closed", 1, {"other"});
+    shared["key"] = "k";
+    closed["key"] = "k";
+    auto c = catalog_from_rows({closed, shared});
+    EXPECT_EQ(find(c, "k"), &c[0]);
+    EXPECT_TRUE(email_visible_to(c, json::array({"k"}), "me"));
+    // Sorted behind the closed label, the shared one no longer counts.
+    shared["sort_order"] = 2;
+    c = catalog_from_rows({closed, shared});
+    EXPECT_EQ(find(c, "k"), &c[0]);
+    EXPECT_FALSE(email_visible_to(c, json::array({"k"}), "me"));
+}
+
+TEST(CatalogVisibility, FeedFiltersNeedAMembersOnlyLabel) {
+    EXPECT_FALSE(viewer_filters({}, "me"));
+    EXPECT_FALSE(viewer_filters(catalog_from_rows({row("a", "A", 0), members_row("b", "B", 1, {"  "})}), "me"));
+
+    auto c = catalog_from_rows({row("a", "A", 0), members_row("b", "B", 1, {"other"})});
+    // The two filters are alternatives, so they are compared without regard to their order.
+    using Filters = std::set<FilterPair>;
+    auto filters_for = [&](const std::string& viewer) {
+        auto f = viewer_filters(c, viewer);
+        return f ? Filters(f->begin(), f->end()) : Filters();
+    };
+    EXPECT_EQ(filters_for("me"), (Filters{{"label_viewers_text.is", "null"}, {"label_viewers_text.like", "%,me,%"}}));
+    // Characters with a meaning in the pattern or the list are taken out of the id.
+    EXPECT_EQ(filters_for(R"(m_e%,\1)"), (Filters{{"label_viewers_text.is", "null"}, {"label_viewers_text.like", "%,me1,%"}}));
+}
+
+TEST(CatalogVisibility, BodySettlesOnEveryoneOrOnTheCaller) {
+    using Ids = std::vector<std::string>;
+    auto open = resolve_visibility("everyone", Ids{"me"}, "members", {"me"}, "me");
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->visibility, "everyone");
+    EXPECT_TRUE(open->profile_ids.empty());
+
+    auto own = resolve_visibility("members", Ids{"me"}, "everyone", {}, "me");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->visibility, "members");
+    EXPECT_EQ(own->profile_ids, Ids{"me"});
+
+    // A body that names neither field keeps what the label has.
+    auto kept = resolve_visibility(std::nullopt, std::nullopt, "members", {"me"}, "me");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->visibility, "members");
+    EXPECT_EQ(kept->profile_ids, Ids{"me"});
+
+    EXPECT_FALSE(resolve_visibility("members", Ids{}, "everyone", {}, "me").has_value());
+    EXPECT_FALSE(resolve_visibility("members", Ids{"other"}, "everyone", {}, "me").has_value());
 }
 
 TEST(JsonReaders, StringListCountAndFunctionReplies) {
